A message page opened without a push title shows 信息详情 in its bar, and it keeps that text even after the page has loaded with a title of its own. Every untitled message therefore looks the same at the top. When the push brought no title, or an empty one, the screen should take the loaded page's title, on a single line, both in the bar and as the screen's title. It should follow the page shown when the member moves on to another one. A push title still wins, and 信息详情 remains for a page without a title.

The screen picks its title from two sources today: `pushTitle_` when it is present and not empty, and `kDefaultTitle` otherwise. That choice is made in `setPushTitle` and again in `buildViews`, and both run without consulting the page. `didFinishLoad` only gives the page its touches back and switches off the network indicator. So a message without a push title stays under 信息详情 for as long as it is open, whatever the page calls itself.

This matters because a missing title is an ordinary case. The message list opens this screen with an address alone, and two of the other callers set a title only when they have one. For those members the bar says nothing about what they are reading, although the web view already offers `pageTitle()`, the page's `<title>`. The information is there once the load ends, and the screen does not ask for it.

I want one order of preference, held in one place: the push's title, then the page's, then the default. The condition on `pushTitle_` is already written out twice, and a third copy in `didFinishLoad` would invite the three to drift apart. A small file-local function, `titleFor`, can work the title out from the screen's public accessors `pushTitle()` and `webView()`. A second one, `showTitle`, can hand the result to `setTitle` and `setBarTitle`. Both fit in the anonymous namespace, so the class declaration stays as it is.

The right moment to look again is `didFinishLoad`. In `buildViews` the title is worked out before `webView_` is created, so there is no page to ask and `titleFor` has to accept a null web view. `setPushTitle` can also run before the views exist, and the same null check covers it. Asking in `didStartLoad` would be too early, because the new page has not arrived by then. The web view documents its shown page as set when a load finishes, so I expect `pageTitle()` to be current when the delegate is told, but that order is worth confirming in the web view's implementation.

An alternative is to write the page's title into `pushTitle_` and leave the existing expressions alone. That would make `pushTitle()` report something the push never said. It would also freeze the first page's title, because the next finished load would find a non-empty `pushTitle_` and prefer it. Deriving the title each time from what the web view shows needs no extra state and cannot go stale in that way.

Page titles are less tidy than push titles. Authors often break and indent the text inside the tag, and the bar has room for one line. I therefore reduce each run of spaces, tabs, line breaks and form feeds to a single space and drop those at either end. A title made only of such characters becomes empty and falls through to the default, so the bar does not go blank. All the characters I look for are ASCII, so the bytes of Chinese text in UTF-8 are never split. The push's title is not tidied: it is shown exactly as it is now.

Take a message opened with no title whose page carries a title of a line break, two spaces, 账单提醒 and another line break. Under the present lines the bar reads 信息详情 before the load and still reads it afterwards. Under the new ones it reads 信息详情 until the load finishes, then 账单提醒, and `title()` gives the same text. If the push had brought 还款通知, both versions show 还款通知 throughout, because `titleFor` returns before it looks at the page.

Following links needs some thought too. Each finished load works the title out afresh, so a second page with its own title replaces the first one's, and a second page without a title brings back 信息详情 instead of keeping a name that no longer applies. When a load fails, the web view keeps the previous page, so the title on screen still describes what the member sees. `didFailLoadWithError` therefore needs no new behaviour, only a short comment saying why the title is left alone there.

Calling `setPushTitle` late also gives a sensible result. If a caller clears the title after the page has loaded, the screen falls to the page's title and not straight to the default. Calling it with a real title at any time takes effect at once, as it does now. A very long page title is probably cut off by the bar's label just as a long push title is, so I add no limit of my own.

Tests should finish a load with a titled page and no push title, and check both `title()` and the bar's label. Further cases are an empty push title, a push title beside a titled page, a title spread over several lines, a blank one, and a titled page followed by an untitled one. A failed load after a titled page should leave the title standing. The header's description, which names 信息详情 as the only fallback, deserves a matching update on its own.

@@ -1,6 +1,7 @@
 /*
- * Shows one web address under a title that falls back to a default when the push brought none. The
- * address has to be set before buildViews, which reads it and starts the load. From then on the
+ * Shows one web address under a title: the push's own, else that of the page once it has loaded,
+ * else a default. The address has to be set before buildViews, which reads it and starts the load.
+ * Each load that finishes works the title out again, so it follows the page shown. From then on the
  * web view reports through the delegate methods, which block and free the page's touches and
  * switch the network indicator, a setting shared by the whole application.
  */
@@ -15,6 +16,39 @@
 // rfind starting at position 0 can match only at the very front, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text on one line: every run of blanks and line breaks becomes a single space, and those at
+// the ends go. Pages often break and indent their title, and the bar has room for one line.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!line.empty()) line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// The title the screen should show now. The push's title always wins and is shown as it came; the
+// page's is asked for only without one, and is empty until a page with a title has loaded.
+std::string titleFor(const TitleeViewController& screen) {
+    const std::optional<std::string>& pushed = screen.pushTitle();
+    if (pushed && !pushed->empty()) return *pushed;
+    if (screen.webView()) {
+        const std::string ofPage = singleLine(screen.webView()->pageTitle());
+        if (!ofPage.empty()) return ofPage;
+    }
+    return TitleeViewController::kDefaultTitle;
+}
+
+void showTitle(TitleeViewController& screen) {
+    const std::string shown = titleFor(screen);
+    screen.setTitle(shown);
+    screen.setBarTitle(shown);
+}
 }  // namespace
 
 std::shared_ptr<TitleeViewController> TitleeViewController::initWIthURLString(const std::optional<std::string>& url) {
@@ -36,15 +70,13 @@
 
 void TitleeViewController::setPushTitle(std::optional<std::string> t) {
     pushTitle_ = std::move(t);
-    const std::string shown = pushTitle_ && !pushTitle_->empty() ? *pushTitle_ : std::string(kDefaultTitle);
-    setTitle(shown);
-    setBarTitle(shown);
+    showTitle(*this);
 }
 
 void TitleeViewController::buildViews() {
     // Worked out again from pushTitle_, so a title given before the views existed still reaches
     // the bar.
-    setBarTitle(pushTitle_ && !pushTitle_->empty() ? *pushTitle_ : std::string(kDefaultTitle));
+    setBarTitle(titleFor(*this));
     leftBarButton()->setImage(pf::Image::imageNamed("OB_BackBtn_N"), pf::ControlState::Normal);
     webView_ = std::make_shared<pf::WebView>(contentView()->bounds());
     webView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
@@ -73,11 +105,15 @@
 void TitleeViewController::didFinishLoad(pf::WebView&) {
     webView_->setUserInteractionEnabled(true);
     pf::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // Only now is the page's own title known. A link followed in the page ends here too, and a
+    // page without a title then brings the default back.
+    showTitle(*this);
 }
 
 void TitleeViewController::didFailLoadWithError(pf::WebView&, const pf::WebViewError&) {
     webView_->setUserInteractionEnabled(true);
     pf::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // The title stays: the web view still shows the page it had before, if any.
     toast(kLoadFailed);
 }
 
